The run report's events are hard to read when something lasts. A controller error that persists through a soak yields one event per row, and consecutive no-answer breaks at one point in the record repeat the same sentence. An overheating event can also carry the wrong time: in a step that cools down to its set point, it shows the hot start instead of the moment of the overshoot. Each such condition should be reported once, from its start, with its duration, and overheating should be timed where it was measured. Verdicts, and the wording for one-off occurrences, must not change.

The events exist to tell someone reading the report why a step is FAIL or INCOMPLETE. In three situations the present code makes that harder. Each comes from a mismatch between what is measured and what is said, so I treat them as one piece of work on how findings become events.

The first is controller errors. `SoakBreaks` walks the rows of a step and calls `Say` for every Soak row whose `error` is not zero. Nothing remembers that the previous row had the same code. An error that stays on for a whole soak therefore produces as many lines as there are rows, and a gap or an overshoot in the same step gets buried among them.

Take a step with a row every 10 s, in which twelve neighbouring Soak rows carry error 5 and read between 848.0 and 853.0 °C. Today that gives twelve events, which differ only in time and temperature. The reader has to count them to learn that the error lasted two minutes. What I want is a single event at the first of those rows, saying "ошибка 05 регулятора 120 с подряд при выдержке, от 848.0 до 853.0 °C" after the step name.

The second is breaks. The loop over `protocol_.breaks` says one sentence for every `RowBreak` that belongs to the step. A `RowBreak` carries the time of its no-answer row and the number of rows before it, so several unanswered polls in succession probably arrive as several breaks with the same `afterRows`. With no-answer times of 500, 510 and 520 s after the same row, the present code says the identical sentence three times. One event at 500 s with "регулятор не отвечает 20 с, запись прервана" carries the same facts.

The third is a plain inconsistency. `Measure` takes the overshoot only from the first in-band row onwards, which is right, because a step that cools towards its set point starts far above it. The event, however, is stamped by `MaxRowTime`, which looks for the hottest row of the entire step. In a heating step these are normally the same row, but in a cooling step they need not be.

For example, with a set point of 800 °C and a half-width of 14 °C, a step may read 1000 °C at 0 s, 900 °C at 60 s, 805 °C at 120 s and 820 °C at 180 s. The first in-band row is the one at 120 s, and the overshoot is 20 °C, so the step rightly fails. `MaxRowTime` nevertheless returns 0 s, when the furnace is merely still hot from before. Since events are sorted by time, the line also lands in the wrong place in the list. It should stand at 180 s.

For the overshoot, I could teach `MaxRowTime` to skip the rows before the first in-band one, but then two functions would have to keep the same rule in step. It is safer for `Measure` to track the row index of the peak instead of the temperature, compute the overshoot from that row and return the index. `MaxRowTime` then has no purpose. A strict comparison keeps the first row on ties, as the present comment promises, and the overshoot value itself is the same number as before.

For errors, I group rows before anything is said. An `ErrorSpell` collects neighbouring Soak rows with one code: its start, its number of rows, its lowest and highest temperature and its seconds. The alternative is to filter `events_` afterwards and merge lines that look alike, but that would mean comparing formatted text, and the temperature in each line differs anyway. Grouping the rows directly also leaves the duration at hand.

The seconds come from `durations_`, the same figures that feed `inBandSeconds`, so the report uses one notion of how long a row stands for. A spell ends at a row without an error, at a row that is not Soak, or at a different code. It also ends when the gap after a row exceeds `kMaxRowIntervals * interval_`. The record says nothing about the error during such a gap, so counting "подряд" across it would claim more than is known. Error 5 before the gap and error 5 after it therefore remain two events, with the gap event between them.

Breaks are easier to group, because they already arrive as their own list. Neighbouring breaks with the same kind and the same `afterRows` form one `BreakSpell` with a first and a last time. I build that list once in the `StepJudge` constructor, since it does not depend on the step. Repeated sleep markers at the same place merge into the existing sentence without a duration, because a marker has no time of its own and only borrows the last row's. A no-answer break followed by a sleep marker stays two events, as those are different causes.

I considered going further and dropping the gap event when a break explains it. I leave both, because the gap event states how long the soak went unrecorded and the break event states the reason. They are different facts, whereas twelve copies of one error are not. The check against the record's row interval moves into small helpers, so that the gap event and the end of an error spell rest on the same condition.

Compatibility matters more here than in most places, because the texts are what the user reads and tests may well compare them. An error on a single row keeps its sentence exactly, with the single temperature, and a single break keeps its sentence too. The verdicts do not move either: `broken` becomes true if there is at least one error row, long gap or break in the step, which is the same condition as now. A persisting error still makes a step INCOMPLETE unless an overshoot fails it. What a caller can notice is fewer events, a new wording for conditions that last, and a corrected time on some overheating events.

Tests should pin down both sides of each rule. Twelve equal error rows should give one event at the first row's time with 120 s and the temperature range, and one error row should give today's text unchanged. Two codes in succession should give two events, and so should one code on both sides of a long gap. Three no-answer breaks at one place should give one event with 20 s, and a single one should give no duration.

For the overshoot, the cooling example above should have its event at 180 s with an overshoot of 20 °C. A heating step whose hottest temperature occurs twice after the band is reached should be stamped at the first occurrence. In the cases with errors and breaks I would also assert the step's verdict, because these are changes to how findings are told and must not alter what is concluded.

@@ -2,7 +2,8 @@
  * Splits a protocol's rows into steps, judges each step against its set point and the tolerance
  * band, and combines the step verdicts into the run's verdict. EvaluateRun first works out the row
  * interval and how long each row stands for. One StepJudge then judges each run of rows that share
- * a program and step, appending every finding to run.events. Set points and hold times come from
+ * a program and step, appending every finding to run.events; an error or a loss of answer that
+ * lasts is one finding, not one per row. Set points and hold times come from
  * the sidecar only when its program number matches the step's. Events are sorted by time only at
  * the end.
  */
@@ -78,6 +79,51 @@
     return (n * sxy - sx * sy) / denominator;
 }
 
+// Neighbouring Soak rows with one error code, said as a single event at the first of them.
+struct ErrorSpell {
+    LocalSeconds start = 0;
+    int error = 0;
+    double min = 0;
+    double max = 0;
+    std::size_t rows = 0;
+    double seconds = 0;  // what its rows stand for together
+};
+
+// One row keeps its own temperature; a longer spell gives its duration and temperature range.
+std::string ErrorText(const ErrorSpell& spell) {
+    if (spell.rows == 1)
+        return text::Format("ошибка %02d регулятора при выдержке, %.1f °C", spell.error, spell.min);
+    return text::Format("ошибка %02d регулятора %.0f с подряд при выдержке, от %.1f до %.1f °C", spell.error,
+                        spell.seconds, spell.min, spell.max);
+}
+
+// Neighbouring breaks of one kind after the same row, said as a single event at the first of them.
+struct BreakSpell {
+    LocalSeconds first = 0;
+    LocalSeconds last = 0;
+    BreakKind kind = BreakKind::NoAnswer;
+    std::size_t afterRows = 0;
+};
+
+std::vector<BreakSpell> BreakSpells(const std::vector<RowBreak>& breaks) {
+    std::vector<BreakSpell> spells;
+    for (const RowBreak& cut : breaks) {
+        if (!spells.empty() && spells.back().kind == cut.kind && spells.back().afterRows == cut.afterRows)
+            spells.back().last = std::max(spells.back().last, cut.time);
+        else
+            spells.push_back({cut.time, cut.time, cut.kind, cut.afterRows});
+    }
+    return spells;
+}
+
+// A sleep marker has no time of its own, so only a loss of answer can have a duration.
+std::string BreakText(const BreakSpell& spell) {
+    if (spell.kind != BreakKind::NoAnswer) return "компьютер уснул, запись прервана";
+    if (spell.last <= spell.first) return "регулятор не отвечает, запись прервана";
+    return text::Format("регулятор не отвечает %.0f с, запись прервана",
+                        static_cast<double>(spell.last - spell.first));
+}
+
 // Holds the protocol, band, durations and the caller's event list by reference, so all of them
 // must outlive it.
 class StepJudge {
@@ -89,7 +135,8 @@
           band_(band),
           interval_(interval),
           durations_(durations),
-          events_(events) {}
+          events_(events),
+          breakSpells_(BreakSpells(protocol.breaks)) {}
 
     // The rows [from, to) of one step.
     StepResult Judge(std::size_t from, std::size_t to) const {
@@ -113,14 +160,15 @@
             step.max = std::max(step.max, rows[i].temperature);
         }
         step.rateActual = LeastSquaresSlopePerMinute(rows, from, to);
-        if (step.setpoint) Measure(step, from, to);
+        std::optional<std::size_t> peak;
+        if (step.setpoint) peak = Measure(step, from, to);
 
         bool fail = false, incomplete = false;
         // Overshoot beyond the half-width fails the step whatever else is unknown; the event is
-        // stamped at the step's hottest row, the first one on ties.
-        if (step.overshoot && *step.overshoot > band_.halfWidth) {
+        // stamped at the row the overshoot was measured at, not at a hotter row before the band.
+        if (peak && *step.overshoot > band_.halfWidth) {
             fail = true;
-            Say(MaxRowTime(from, to), StepName(step) + "перегрев " + Degrees(*step.overshoot) +
+            Say(rows[*peak].time, StepName(step) + "перегрев " + Degrees(*step.overshoot) +
                                           " сверх уставки " + Degrees(*step.setpoint) + " (допуск ±" +
                                           Degrees(band_.halfWidth) + ")");
         }
@@ -165,58 +213,75 @@
         return std::abs(temperature - setpoint) <= band_.halfWidth;
     }
 
-    void Measure(StepResult& step, std::size_t from, std::size_t to) const {
+    // Adds up the in-band soak time and sets the overshoot; gives the row the overshoot was measured
+    // at, or nothing when no row is in the band.
+    std::optional<std::size_t> Measure(StepResult& step, std::size_t from, std::size_t to) const {
         const auto& rows = protocol_.rows;
-        std::optional<double> highest;
+        std::optional<std::size_t> peak;
         for (std::size_t i = from; i < to; ++i) {
             const bool inBand = InBand(rows[i].temperature, *step.setpoint);
             if (inBand && rows[i].phase == RowPhase::Soak) step.inBandSeconds += durations_[i];
             // Overshoot is the highest temperature from the first in-band row on, so earlier rows
-            // never count. It can be negative, down to minus the half-width. Only Soak rows add to
-            // in-band time.
-            if (highest || inBand)
-                highest = std::max(highest.value_or(rows[i].temperature), rows[i].temperature);
-        }
-        if (highest) step.overshoot = *highest - *step.setpoint;
-    }
-
-    LocalSeconds MaxRowTime(std::size_t from, std::size_t to) const {
+            // never count; the first row wins a tie. It can be negative, down to minus the
+            // half-width. Only Soak rows add to in-band time.
+            if (peak ? rows[i].temperature > rows[*peak].temperature : inBand) peak = i;
+        }
+        if (peak) step.overshoot = rows[*peak].temperature - *step.setpoint;
+        return peak;
+    }
+
+    // Measured to the next row even when that row starts the next step; the protocol's last row has
+    // no gap.
+    double GapAfter(std::size_t i) const {
         const auto& rows = protocol_.rows;
-        std::size_t at = from;
+        return i + 1 < rows.size() ? static_cast<double>(rows[i + 1].time - rows[i].time) : 0;
+    }
+
+    bool LongGapAfter(std::size_t i) const { return GapAfter(i) > kMaxRowIntervals * interval_; }
+
+    // The step's soak errors in row order. A row without the error, another code or a long gap ends
+    // a spell: nothing is known of the error while nothing was recorded.
+    std::vector<ErrorSpell> ErrorSpells(std::size_t from, std::size_t to) const {
+        std::vector<ErrorSpell> spells;
+        bool open = false;
         for (std::size_t i = from; i < to; ++i) {
-            if (rows[i].temperature > rows[at].temperature) at = i;
-        }
-        return rows[at].time;
-    }
-
-    // Gaps, error codes and breaks in the step's soak (or a break that ends the step); each is said.
+            const ReportRow& row = protocol_.rows[i];
+            if (row.phase != RowPhase::Soak || row.error == 0) {
+                open = false;
+                continue;
+            }
+            if (!open || spells.back().error != row.error)
+                spells.push_back({row.time, row.error, row.temperature, row.temperature});
+            ErrorSpell& spell = spells.back();
+            spell.min = std::min(spell.min, row.temperature);
+            spell.max = std::max(spell.max, row.temperature);
+            spell.rows += 1;
+            spell.seconds += durations_[i];
+            open = !LongGapAfter(i);
+        }
+        return spells;
+    }
+
+    // Gaps, error codes and breaks in the step's soak (or a break that ends the step); each spell of
+    // errors or breaks is said once, each gap by itself.
     bool SoakBreaks(const StepResult& step, std::size_t from, std::size_t to) const {
         const auto& rows = protocol_.rows;
         bool broken = false;
+        for (const ErrorSpell& spell : ErrorSpells(from, to)) {
+            broken = true;
+            Say(spell.start, StepName(step) + ErrorText(spell));
+        }
         for (std::size_t i = from; i < to; ++i) {
-            if (rows[i].phase != RowPhase::Soak) continue;
-            if (rows[i].error != 0) {
-                broken = true;
-                Say(rows[i].time,
-                    StepName(step) + text::Format("ошибка %02d регулятора при выдержке, %.1f °C",
-                                                  rows[i].error, rows[i].temperature));
-            }
-            // Measured to the next row even when that row starts the next step; the protocol's
-            // last row has no gap.
-            const double gap = i + 1 < rows.size() ? static_cast<double>(rows[i + 1].time - rows[i].time) : 0;
-            if (gap > kMaxRowIntervals * interval_) {
-                broken = true;
-                Say(rows[i].time, StepName(step) + text::Format("разрыв записи %.0f с при выдержке", gap));
-            }
-        }
-        for (const RowBreak& cut : protocol_.breaks) {
+            if (rows[i].phase != RowPhase::Soak || !LongGapAfter(i)) continue;
+            broken = true;
+            Say(rows[i].time, StepName(step) + text::Format("разрыв записи %.0f с при выдержке", GapAfter(i)));
+        }
+        for (const BreakSpell& cut : breakSpells_) {
             // A break after afterRows rows belongs to this step when afterRows is in (from, to],
             // so a break right after its last row ends this step, with or without soak rows.
             if (cut.afterRows <= from || cut.afterRows > to) continue;
             broken = true;
-            Say(cut.time,
-                StepName(step) + (cut.kind == BreakKind::NoAnswer ? "регулятор не отвечает, запись прервана"
-                                                                  : "компьютер уснул, запись прервана"));
+            Say(cut.first, StepName(step) + BreakText(cut));
         }
         return broken;
     }
@@ -229,6 +294,7 @@
     const double interval_;
     const std::vector<double>& durations_;
     std::vector<RunEvent>& events_;
+    const std::vector<BreakSpell> breakSpells_;  // of the whole protocol
 };
 
 }  // namespace
